In `tokenize`, the scan of an unquoted name and its folding to upper case are written out twice, once for words and once for placeholders. The reading of a double-quoted name is written out twice as well, and the number grammar sits inline in the same loop with three digit scans of its own. A correction to one copy can easily miss the other. Names, quoted names, numbers and the blank test should each be defined in one place outside the main loop. Tokens, offsets, error codes and error positions must stay exactly as they are for every input.

The main loop of `tokenize` does two jobs at once. It decides which kind of token starts at `i`, and it also spells out, character by character, how that token is read. For names this has led to duplication. The word branch scans a run of `isNameChar` bytes, assigns it to `t.text` and folds `a` to `z` by subtracting 32. The unquoted half of the placeholder branch contains the same scan, the same assignment and the same folding loop, only indented deeper.

Quoted names have the same problem. The `QuotedWord` branch looks for the closing double quote, cuts out the text between the quotes and moves `i` past the closing one. The quoted half of the placeholder branch repeats this. The two copies differ in one respect that matters: a missing closing quote is error 1740 for a quoted word and error 1756 for a quoted placeholder.

Numbers are not duplicated as a whole, but their branch contains the same digit loop three times: for the integer part, for the fraction and for the exponent. Two lookahead rules sit between those loops, one for a point followed by a point and one for an `e` without digits after it. That grammar is the hardest part of the loop to follow, and it needs nothing from the loop except the text and the starting offset.

The cost of the present form is in maintenance. If the folding rule or the set of name characters ever needs different treatment, someone has to remember that a word and a placeholder are handled in separate places. A placeholder folded differently from a word would probably surface far away, as a bind name that does not match. I want one definition for each of these rules.

I therefore put small functions beside `isNameStart` and `isNameChar`, in the same anonymous namespace. `readName` and `readQuotedName` fill a string and return the offset just past what they read. `digitsEnd` and `numberEnd` only return an offset, because a number is kept as written and the branch can cut it out of the text itself. The blank test becomes `isBlank`, so that it stands with the other character classes.

An alternative is a lexer class that holds the text and the position as members, with one method per token kind. I decide against it because the loop already has a local `i`, a local `text` and a `fail` lambda that builds the error. Free functions that take an offset and return an offset fit that without adding state, and each of them can be understood on its own.

The error codes stay in the branches. `readQuotedName` returns `std::string_view::npos` when there is no closing quote, and the caller turns that into 1740 or 1756. Passing a code into the helper, or letting it build an `SqlError`, would tie it to the reporting for no gain. In both cases the reported position is `t.begin`, which is set before any reading starts, so overwriting `i` with `npos` just before returning does no harm.

The length limit also stays out of `readName`. A word longer than 30 bytes is error 972, and so is a quoted word, but the placeholder branch has no such check today. Moving the limit into the shared function would start refusing long placeholder names that are accepted now. The word branch can test `t.text.size()` instead of `i - s`: the text is exactly the scanned run, and folding does not change its length. A name of 31 letters is still scanned to its end and then refused at its first byte.

An empty quoted word is a similar case. The `QuotedWord` branch answers 1741 for `""`, whereas `:""` yields a placeholder with empty text. `readQuotedName` accepts empty content and leaves the judgement to the branch, so both results are preserved.

Take `:emp_no` as an example. Under the present lines `i` steps over the colon, the scan runs to offset 7, and the token is a `Placeholder` with text `EMP_NO`. Under the new lines `readName` starts at offset 1, fills `t.text` with `EMP_NO` and returns 7, so the token is identical. For the unclosed `:"Ab`, the present lines fail with 1756 at offset 0. The new lines get `npos` from `readQuotedName` and fail with the same code at the same offset, while `"Ab` without the colon still gives 1740.

The exponent needs the most care among the numbers. In `12em` the integer scan stops at offset 2, the `e` is followed by `m`, and the number has to remain `12`. `numberEnd` asks `digitsEnd` for the end of the digits after the optional sign and takes the exponent only if that end lies beyond its start. For `12em` no digit follows, so it returns 2. For `1e5` it returns 3. For `1e+` the position after the sign is the end of the text, `digitsEnd` returns it unchanged, and the number is just `1`, as it is now.

While moving the comment about two points I find that it claims too much. It says `1..10` reads as `1`, two `.` symbols and `10`. The first number is indeed `1`, but the second point is followed by a digit, and the condition of the number branch accepts that, so the remainder is read as the number `.10`. I keep this behaviour, because the PL/SQL parser calls `tokenize` and probably copes with exactly these tokens. The comment beside `numberEnd` should claim only what that function decides, namely that the number in `1..10` is `1`.

Nothing outside this file has to change. The SQL parser, the PL/SQL parser and the cursor code all call `tokenize` with a text and a token vector, and its signature and results are untouched. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. The string literal and symbol branches stay in the loop, since neither of them shares its reading with another branch.

A test for this should compare whole token lists, including `kind`, `text`, `begin` and `end`. Useful inputs are a word and a placeholder with the same mixed-case name, `:1`, `:""`, a placeholder longer than 30 bytes, and words of 30 and 31 bytes. For numbers I would add `.5`, `1.`, `1..10`, `1e5`, `1e+` and `12em`. The error cases to pin down are 1740, 1741, 1756 and 972, each with its offset, because the codes for quoted names are the detail most easily merged by mistake.

@@ -5,6 +5,9 @@
 namespace ociw32::sql {
 namespace {
 
+bool isBlank(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
 // Compares ASCII ranges directly, so the locale has no say. A byte above 127 is no letter here
 // and, outside quotes and comments, ends in error 911.
 bool isNameStart(unsigned char c) {
@@ -13,8 +16,62 @@
 bool isNameChar(unsigned char c) {
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
 }
+
+// Reads the unquoted name at `i` into `name`, folded to upper case, and answers the offset just
+// past it. It takes the whole run of name characters, whatever its first one (:1 is a
+// placeholder) and however long it is: a limit is for the caller to check.
+size_t readName(std::string_view text, size_t i, std::string& name) {
+  const size_t start = i;
+  while (i < text.size() && isNameChar(static_cast<unsigned char>(text[i])))
+    ++i;
+  name.assign(text.substr(start, i - start));
+  for (char& ch : name)
+    if (ch >= 'a' && ch <= 'z')
+      ch = static_cast<char>(ch - 32);
+  return i;
+}
+
+// Reads the quoted name whose opening quote is at `i` into `name`, as written, and answers the
+// offset just past the closing quote. Answers npos when there is none; the caller picks the
+// error, which is not the same for "NAME" and :"NAME".
+size_t readQuotedName(std::string_view text, size_t i, std::string& name) {
+  const size_t close = text.find('"', i + 1);
+  if (close == std::string_view::npos)
+    return std::string_view::npos;
+  name.assign(text.substr(i + 1, close - i - 1));
+  return close + 1;
+}
+
 bool isDigit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// The offset just past the digits at `i`; `i` itself when there are none.
+size_t digitsEnd(std::string_view text, size_t i) {
+  while (i < text.size() && isDigit(static_cast<unsigned char>(text[i])))
+    ++i;
+  return i;
+}
+
+// The offset just past the number at `i`, which starts with a digit or with a point and a digit.
+size_t numberEnd(std::string_view text, size_t i) {
+  const size_t n = text.size();
+  i = digitsEnd(text, i);
+  // A point followed by another point is left alone, so the number in 1..10 is 1, while "1."
+  // keeps its point.
+  if (i < n && text[i] == '.' && !(i + 1 < n && text[i + 1] == '.'))
+    i = digitsEnd(text, i + 1);
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    // The exponent is taken if a digit follows it: 1e5 is one number, but 12em gives the
+    // number 12 and the word EM.
+    size_t j = i + 1;
+    if (j < n && (text[j] == '+' || text[j] == '-'))
+      ++j;
+    const size_t end = digitsEnd(text, j);
+    if (end > j)
+      return end;
+  }
+  return i;
 }
 
 }  // namespace
@@ -36,7 +93,7 @@
   const size_t n = text.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    if (isBlank(c)) {
       ++i;
       continue;
     }
@@ -57,29 +114,21 @@
     Token t;
     t.begin = i;
     if (isNameStart(c)) {
-      size_t s = i;
-      while (i < n && isNameChar(static_cast<unsigned char>(text[i])))
-        ++i;
+      i = readName(text, i, t.text);
       t.kind = TokenKind::Word;
       // The whole run is measured after the scan, so a name of 31 bytes is refused rather than
       // split in two.
-      if (i - s > 30)
+      if (t.text.size() > 30)
         return fail(972, t.begin);
-      t.text.assign(text.substr(s, i - s));
-      for (char& ch : t.text)
-        if (ch >= 'a' && ch <= 'z')
-          ch = static_cast<char>(ch - 32);
     } else if (c == '"') {
-      size_t end = text.find('"', i + 1);
-      if (end == std::string_view::npos)
+      i = readQuotedName(text, i, t.text);
+      if (i == std::string_view::npos)
         return fail(1740, t.begin);
       t.kind = TokenKind::QuotedWord;
-      t.text.assign(text.substr(i + 1, end - i - 1));
       if (t.text.empty())
         return fail(1741, t.begin);
       if (t.text.size() > 30)
         return fail(972, t.begin);
-      i = end + 1;
     } else if (c == '\'') {
       t.kind = TokenKind::String;
       ++i;
@@ -105,27 +154,7 @@
     } else if (isDigit(c) ||
                (c == '.' && i + 1 < n && isDigit(static_cast<unsigned char>(text[i + 1])))) {
       size_t s = i;
-      while (i < n && isDigit(static_cast<unsigned char>(text[i])))
-        ++i;
-      // A point followed by another point is left alone, so 1..10 reads as 1, two "." symbols and
-      // 10, while "1." keeps its point.
-      if (i < n && text[i] == '.' && !(i + 1 < n && text[i + 1] == '.')) {
-        ++i;
-        while (i < n && isDigit(static_cast<unsigned char>(text[i])))
-          ++i;
-      }
-      if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent is taken if a digit follows it: 1e5 is one number, but 12em gives the
-        // number 12 and the word EM.
-        size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-          ++j;
-        if (j < n && isDigit(static_cast<unsigned char>(text[j]))) {
-          i = j;
-          while (i < n && isDigit(static_cast<unsigned char>(text[i])))
-            ++i;
-        }
-      }
+      i = numberEnd(text, i);
       t.kind = TokenKind::Number;
       t.text.assign(text.substr(s, i - s));
     } else if (c == ':' && i + 1 < n &&
@@ -133,19 +162,11 @@
       ++i;
       t.kind = TokenKind::Placeholder;
       if (text[i] == '"') {
-        size_t end = text.find('"', i + 1);
-        if (end == std::string_view::npos)
+        i = readQuotedName(text, i, t.text);
+        if (i == std::string_view::npos)
           return fail(1756, t.begin);
-        t.text.assign(text.substr(i + 1, end - i - 1));
-        i = end + 1;
       } else {
-        size_t s = i;
-        while (i < n && isNameChar(static_cast<unsigned char>(text[i])))
-          ++i;
-        t.text.assign(text.substr(s, i - s));
-        for (char& ch : t.text)
-          if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 32);
+        i = readName(text, i, t.text);
       }
     } else {
       static constexpr std::string_view kTwo[] = {"||", "!=", "^=", "<>", "<=", ">=", ":=", "=>"};
